Analytics events go wrong when the analytics controller starts more than once in a process. If its scene is built again while the first controller still runs, both sets of connectors listen, and each service receives every report at least twice. A controller destroyed before the GM client initializes still sends "FirstOpen" later, on top of the one from its replacement. A held first level report that turns out to be already done also stays held for the next start. A surplus controller should remove itself without sending anything, and neither leftover should reach a later controller.

Awake treats every controller as the first one. It marks the object persistent, creates connectors and calls Initialize, without asking whether another controller is already doing this work. The controller survives scene loads, so building its scene again leaves the old controller alive and wakes a new one beside it. The events the connectors subscribe to are static members, shared by all controllers, so nothing separates the two sets of connectors.

Take one running controller with its two connectors, one for engine analytics and one for game analytics. A second Awake creates two more, and AnalyticsControllerInitialized.Raise() makes those listen to ReportSent as well. A single Report("Example") then reaches the engine analytics service at least twice instead of once. The raise may also run the first controller's connectors through their initialization again; whether that adds further subscriptions still has to be checked in the connector code. In a first session with the GM client already initialized, the second Initialize also sends "FirstOpen" again immediately. With the new check, the second controller creates no connectors and raises nothing, so the example event reaches each listening connector as it did before.

The check needs a reliable sign that a controller has started. A non-empty Connectors() map serves well: AddConnectors runs before Initialize, so even a controller that is still inside its own Initialize counts as running. ReportSent.HasListeners() looks simpler, but any code may subscribe to that event, and such a subscriber would then stop the real controller from starting. A static pointer to the running instance would need clearing on destruction, which means overriding another engine moment and therefore changing the class declaration. Asking the engine for its components keeps no extra state that could go stale.

FindObjectsOfType is the obvious helper for that search, but it returns only active and enabled components. A disabled controller still owns connectors that are subscribed, so overlooking it would bring the duplication back. I therefore walk AllComponents(), where destroyed components leave null entries; dynamic_cast turns those into null, and the loop skips them. A controller for which WillBeDestroyed() is true is passed over on purpose. It disappears at the end of the frame, and if the newcomer gave way to it, no controller would be left. The two may overlap for the rest of that frame, as they can today, and I accept that.

The surplus controller calls Destroy on itself rather than on its game object, because the object may carry unrelated components. The check comes before DontDestroyOnLoad, so the surplus controller does not make its object persistent. Destruction is deferred to the end of the frame, so a reference returned by AddComponent stays valid for the rest of the current frame. Callers will notice that such a controller has an empty Connectors() map and is then gone.

The second problem is the action given to KesGm::DoAfterInitialized. It captures nothing, so it outlives the controller that registered it. Suppose controller A registers it and is destroyed while the GM client is still connecting, and then controller B starts. When the client initializes in a first session, both actions run, and B's connectors receive "FirstOpen" twice. Capturing an ObjectPtr to the controller solves this: A's handle reads as null, its action returns, and only B's action reports. I also test WillBeDestroyed() there, so that the action and the start check agree on which controller still counts. A replacement started after the GM client has initialized still sends "FirstOpen" at once, as it does now; remembering that across controllers would be a separate decision.

The third problem is in ReportFirstLevelCompleted. When the stored flag is already set, it returns without touching s_firstLevelCompletedHeld. A report can be held and then find the flag set at the start, probably through the transfer of the older key. Today the held flag stays true after that start. If the preferences are then deleted and another controller starts, the stored flag reads as unset and "FirstLevelCompleted" goes out although nobody completed a level since. Clearing the held flag in the early return makes that later start send nothing. A report held in the ordinary way is unaffected, because the stored flag is not set in that case.

Tests should wake a second controller beside the first and check that one Report gives one engine analytics event, that the second controller has no connectors, and that it is gone after a frame. The same test with the first controller disabled would pin down the choice of AllComponents(). Another should destroy a controller before GM initialization, start a new one and expect a single "FirstOpen". A last one should drop a held report, delete the preferences, start again and expect no first level event.

The comment at the top of the file describes the start sequence as if every Awake went through it. I extend it with the rule that one controller runs at a time and with the reason, the static events, because neither is obvious from Awake alone.

@@ -4,6 +4,10 @@
  * AnalyticsControllerInitialized; raising that event makes them subscribe to ReportSent, and only
  * from then on can an event reach them. A first level report made before that is remembered in a
  * static flag and sent as the last step of Initialize.
+ *
+ * The events are static, so the connectors of two controllers would all listen to them and each
+ * service would receive every report more than once. One controller therefore runs at a time: one
+ * that awakes beside it creates no connectors, raises nothing and removes itself.
  */
 #include "toolkit/analytics/kes_analytics_controller.h"
 
@@ -12,6 +16,23 @@
 #include "toolkit/analytics/kes_engine_analytics_connector.h"
 #include "toolkit/analytics/kes_game_analytics_connector.h"
 #include "toolkit/gm/kes_gm.h"
+
+namespace {
+
+// Whether a controller other than `self` has created its connectors. They listen even while their
+// controller is disabled, so this looks at every component, which FindObjectsOfType does not.
+// A controller about to be destroyed does not count: its connectors go with it, and the new one
+// has to take over.
+bool AnotherControllerRuns(const KesAnalyticsController& self) {
+    for (const Component* component : Engine::Current().AllComponents()) {
+        const auto* other = dynamic_cast<const KesAnalyticsController*>(component);
+        if (!other || other == &self || other->WillBeDestroyed()) continue;
+        if (!other->Connectors().empty()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 KesLog& KesAnalyticsController::Log() {
     static KesLog log("KesAnalyticsController", DebugLevels::Debug);
@@ -30,7 +51,12 @@
 }
 
 void KesAnalyticsController::ReportFirstLevelCompleted() {
-    if (FirstLevelCompleted()) return;
+    if (FirstLevelCompleted()) {
+        // A held report is dropped here. Left held, it would go out at a later controller's start
+        // if the stored flag had been deleted by then.
+        s_firstLevelCompletedHeld = false;
+        return;
+    }
     if (!ReportSent.HasListeners()) {
         // Marking it now would lose the installation's only report.
         Log().Debug("No connector listens yet; the report waits for the controller.",
@@ -44,6 +70,12 @@
 }
 
 void KesAnalyticsController::Awake() {
+    if (AnotherControllerRuns(*this)) {
+        Log().Debug("Another controller runs already; this one removes itself.", "Awake");
+        // Only the component goes, since its object may carry others.
+        Destroy(this);
+        return;
+    }
     DontDestroyOnLoad(gameObject());
     // The connectors have to exist before Initialize raises its event, since they subscribe to it
     // on construction.
@@ -66,7 +98,10 @@
     // The connectors start first: with the GM client already initialized, "FirstOpen" goes out at
     // once, and the game analytics service must be initialized (custom id set) before it.
     AnalyticsControllerInitialized.Raise();
-    KesGm::DoAfterInitialized([] {
+    // The action may wait longer than this controller lives; a controller started in its place
+    // registers its own, and only that one may report then.
+    KesGm::DoAfterInitialized([self = ObjectPtr<KesAnalyticsController>(this)] {
+        if (!self || self->WillBeDestroyed()) return;
         if (KesGm::Config() && KesGm::Config()->IsFirstSession()) Report("FirstOpen");
     });
     if (s_firstLevelCompletedHeld) ReportFirstLevelCompleted();
